When an expectation in a scenario script does not hold, the message often leaves the author guessing. A path that leads nowhere is repeated without saying which part is missing. A control mismatch gives two long descriptions to compare by eye. A point outside the window is reported without the point or the window size, and a sprite mismatch gives no colours or window position. Each of these messages should name the detail that went wrong. Existing wording should stay as the beginning, checks must pass and fail as today, and a path error may show less of a very long path.

The expectation commands exist to tell a script author what is wrong, so their messages matter as much as their verdicts. In four of them the code already holds the decisive fact at the moment it throws, and drops it. The cause is the same each time: the exception text is built from the words of the line or from a finished description, not from the values that the comparison has just used.

The path lookup in `Expect` is the clearest case. It walks the keys one by one and throws as soon as `Find` returns null, so it knows exactly which key failed, yet it reports only the whole path. With `expect pctNew.visble true`, the author reads that there is nothing at `pctNew.visble` and cannot tell whether the control or its property is misspelt. An indexed loop gives me both the failing key and the one before it, so the message can continue with: no `visble` in `pctNew`. For a misspelt control such as `pctNwe.visible` it says: no `pctNwe` in `controls`, which also reveals that the name was looked up among the controls.

If the very first key is absent there is no previous key to name, so the text says "the dump" instead. That should hardly ever happen, because the first key is probably always one of the dump's own top-level keys, but the index arithmetic has to be safe anyway. An indexed field such as `BallX(3).foo` probably names the parent as `3`, since the index is a key of its own. That is terse, but the whole path stands earlier in the same message.

Quoting needs some care here. An error line is meant to quote at most `kMaxQuotedBytes`, which is 80 bytes of script, and the path currently gets all 80. Adding two more quoted pieces on top of that would break the limit for a hostile or mangled line. I therefore give the path half, which is 40, and the missing key and its parent a quarter each, which is 20. A path of ordinary length still reads as it does now, and only a very long one is cut earlier. The comment on `kHalfQuote` speaks of two pieces, so it has to describe this split as well.

`ExpectControl` compares two joined strings of six parts. When they differ, it prints both and leaves the reader to find the difference, although the expected one is passed through `Quoted` and can be cut when it is long. I want the message to end with the names of the parts that differ. If the control stands at `shown 12 20 30 40` and the line asks for `shown 10 20 30 40` with the same picture, the message today gives the two descriptions, and the new one adds "(differs in left)". If the picture is wrong too, it says "(differs in left, picture)".

To name the parts I need them separately, so I hold each side as an array of six strings and join it for display. Splitting the finished strings again would be shorter, but a picture word containing a blank would break into more than one part, and it makes little sense to take apart text that was just put together. The joined strings remain what decides the verdict, so a line that passes today still passes. Whenever the joined strings differ, at least one part must differ, so the list in the parentheses is never empty.

The join has to reproduce the present text exactly, including the case where the first word is empty. It therefore starts from the first part and puts a blank before each later one, without testing whether the text so far is empty. The `""` that stands for a missing picture is kept on both sides, so a control without a picture still matches an empty last word.

In `ExpectPixel`, the message for a point outside the window is a fixed phrase with no numbers in it. The coordinates and the frame are both at hand, so for a point at 700, 10 in a window of, say, 600 by 400 the text can go on with "(700, 10), window size 600 x 400". The other failure, the wrong colour, already says what is needed. I only move its six-digit formatting into a helper, because the sprite check needs the same format, and the resulting text stays the same.

`ExpectSprite` folds two different situations into one condition: the window pixel may lie outside the frame, or it may have another colour. Both give only the sprite pixel. Suppose a sprite is expected at 10, 20 and its pixel (3, 0) should be FF8000 while the window shows 000000. The present message ends at "(3, 0)". The new one continues with "window pixel (13, 20) is 000000, expected FF8000". When the position runs off the frame, "outside the window" takes the place of the colour. The bounds test still comes before any read of the frame, both in the condition and in the message, so no pixel outside it is touched.

I considered counting all the differing sprite pixels as well, since that would separate a shifted sprite from a small blemish. It would mean scanning on after the first mismatch and changing the flow of the loop. The first pixel with its two colours usually answers the question, so I leave the early exit as it is.

I keep the exception types, because the program uses `BadLine` for a line it cannot run and `Failure` for an expectation that does not hold, with different exit statuses. Each addition goes after the existing words, so a check that looks for the present beginning still finds it. A check that compares one of these whole messages would need its expected text extended, and whether there is one still has to be checked. Tests should pin down a missing first name and a missing later key, a control that differs in one part and in two, and a sprite with a wrong colour as well as one hanging over the window's edge. A path well over 40 bytes is worth a case too, to hold the quoting limit.

@@ -1,3 +1,4 @@
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -15,8 +16,45 @@
 
 namespace {
 
-// An expectation's message quotes two pieces of the line, each half an error line's share.
+// An expectation's message divides an error line's share among the pieces of the line it quotes:
+// half each for two, or half for a path and a quarter each for its missing key and the key before.
 constexpr std::size_t kHalfQuote = kMaxQuotedBytes / 2;
+constexpr std::size_t kQuarterQuote = kMaxQuotedBytes / 4;
+
+// What an expect-control line gives after the name, and what a message calls each part.
+using ControlParts = std::array<std::string, 6>;
+constexpr std::array<const char*, 6> kPartNames = {"visibility", "left",   "top",
+                                                   "width",      "height", "picture"};
+
+std::string Joined(const ControlParts& parts) {
+    std::string text = parts[0];
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        text += " " + parts[i];
+    }
+    return text;
+}
+
+// The names of the parts that are not the same, separated by commas.
+std::string Differing(const ControlParts& have, const ControlParts& want) {
+    std::string names;
+    for (std::size_t i = 0; i < have.size(); ++i) {
+        if (have[i] != want[i]) {
+            names += (names.empty() ? "" : ", ") + std::string(kPartNames[i]);
+        }
+    }
+    return names;
+}
+
+std::string PointText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// A pixel's colour as RRGGBB, the way expect-pixel takes it.
+std::string ColourText(std::uint32_t pixel) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%06X", pixel & 0xFFFFFFu);
+    return text;
+}
 
 // The dump's top-level keys; anything else in an expectation names a field or a control.
 bool IsDumpKey(std::string_view key) {
@@ -97,10 +135,12 @@
         keys.pop_back();
     }
     const Json* value = &dump;
-    for (const std::string& key : keys) {
-        value = value->Find(key);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        value = value->Find(keys[i]);
         if (value == nullptr) {
-            throw BadLine("nothing at " + Quoted(path));
+            const std::string parent = i == 0 ? "the dump" : Quoted(keys[i - 1], kQuarterQuote);
+            throw BadLine("nothing at " + Quoted(path, kHalfQuote) + ": no " +
+                          Quoted(keys[i], kQuarterQuote) + " in " + parent);
         }
     }
     const Json actual = length ? Json(static_cast<std::int64_t>(value->Size())) : *value;
@@ -119,14 +159,17 @@
             continue;
         }
         const RectPx b = control->Bounds();
-        const std::string actual = std::string(control->Visible() ? "shown" : "hidden") + " " +
-                                   std::to_string(b.left) + " " + std::to_string(b.top) + " " +
-                                   std::to_string(b.Width()) + " " + std::to_string(b.Height()) + " " +
-                                   (control->Picture() ? control->Picture()->Name() : "\"\"");
-        const std::string wanted = words[2] + " " + words[3] + " " + words[4] + " " + words[5] + " " +
-                                   words[6] + " " + (words[7].empty() ? "\"\"" : words[7]);
+        const ControlParts have = {control->Visible() ? "shown" : "hidden", std::to_string(b.left),
+                                   std::to_string(b.top), std::to_string(b.Width()),
+                                   std::to_string(b.Height()),
+                                   control->Picture() ? control->Picture()->Name() : "\"\""};
+        const ControlParts want = {words[2], words[3], words[4],
+                                   words[5], words[6], words[7].empty() ? "\"\"" : words[7]};
+        const std::string actual = Joined(have);
+        const std::string wanted = Joined(want);
         if (actual != wanted) {
-            throw Failure(name + " is " + actual + ", expected " + Quoted(wanted));
+            throw Failure(name + " is " + actual + ", expected " + Quoted(wanted) + " (differs in " +
+                          Differing(have, want) + ")");
         }
         return;
     }
@@ -146,13 +189,13 @@
     }
     const Image frame = session.Frame();
     if (!frame.Bounds().Contains(x, y)) {
-        throw BadLine("point outside the window");
+        throw BadLine("point outside the window: " + PointText(x, y) + ", window size " +
+                      std::to_string(frame.Width()) + " x " + std::to_string(frame.Height()));
     }
     const std::uint32_t actual = frame.At(x, y) & 0xFFFFFFu;
     if (actual != wanted) {
-        char text[8];
-        std::snprintf(text, sizeof text, "%06X", actual);
-        throw Failure("pixel (" + words[1] + ", " + words[2] + ") is " + text + ", expected " + hex);
+        throw Failure("pixel (" + words[1] + ", " + words[2] + ") is " + ColourText(actual) +
+                      ", expected " + hex);
     }
 }
 
@@ -168,10 +211,13 @@
         for (int x = 0; x < image.Width(); ++x) {
             const int wx = left + x;
             const int wy = top + y;
-            if (!frame.Bounds().Contains(wx, wy) ||
-                (frame.At(wx, wy) & 0xFFFFFFu) != (image.At(x, y) & 0xFFFFFFu)) {
-                throw Failure(words[1] + " differs at sprite pixel (" + std::to_string(x) + ", " +
-                              std::to_string(y) + ")");
+            const bool inside = frame.Bounds().Contains(wx, wy);
+            const std::uint32_t wanted = image.At(x, y) & 0xFFFFFFu;
+            if (!inside || (frame.At(wx, wy) & 0xFFFFFFu) != wanted) {
+                throw Failure(words[1] + " differs at sprite pixel " + PointText(x, y) + ": window pixel " +
+                              PointText(wx, wy) + " is " +
+                              (inside ? ColourText(frame.At(wx, wy)) : "outside the window") +
+                              ", expected " + ColourText(wanted));
             }
         }
     }
